A wrestler whose stored ring style differs from the style name only in letter case, such as "technical", opens the ring style list on "Basic Wrestler", which misrepresents the wrestler. The matching style should be selected, and its help text found, whatever the letter case.

RingStyleChoice compares the caption with each entry of RingStyleNames() using ==, so only an exact spelling counts as a style. Anything else reaches the fallback and becomes "Basic Wrestler". That fallback suits a text that names no style, but it also catches a text that clearly names one in different letter case. The edit box passes the wrestler's RingStyle to this function to decide which entry to select, so the user sees the wrong style, and confirming the box without noticing would probably store it. RingStyleHelp uses the same exact comparison and returns an empty text for such input.

Both functions ask the same question, namely where a text stands among the style names, so I want one lookup that returns the position or nothing. RingStyleHelp needs the position to pick its help text, and RingStyleChoice needs it to return the name as the list spells it. Returning the caption itself would be wrong, because the box might then look for an entry spelled "technical". For the comparison I use equalNoCase from common/text.h, which ignores case for the program's Windows-1252 text and makes no lower-cased copies. Relaxing only RingStyleChoice would be enough to select the right entry, but the two functions would then disagree about what counts as a style.

With "technical", RingStyleChoice gives "Basic Wrestler" today and RingStyleHelp gives an empty text. With the shared lookup they give "Technical" and "Technical wrestlers use a wide variety of holds and counters." The exact text "Technical" gives the same results before and after. A misspelling such as "Techncal" still falls back to "Basic Wrestler" and has no help, and so does the empty caption. I leave spaces alone, so " Technical" remains unknown.

The lookup returns the first match, which is unambiguous as long as no two style names differ only in letter case. The help texts stay paired with the names by position. A test should pin a lower-case and an upper-case spelling for both functions, check that the returned name has the list's own spelling, and keep the fallback for an unknown text and for the empty one.

@@ -192,6 +192,19 @@
   return names;
 }
 
+namespace {
+
+// The position of the style in RingStyleNames(), whatever its letter case; nothing for a text that
+// is no style.
+std::optional<std::size_t> ringStyleIndex(const std::string& style) {
+  const std::vector<std::string>& names = RingStyleNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (equalNoCase(names[i], style)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string RingStyleHelp(const std::string& style) {
   // Entry i is the help for RingStyleNames()[i]; both hold nine entries and must change together.
   static const char* const help[] = {
@@ -206,15 +219,13 @@
       "Technical wrestlers use a wide variety of holds and counters.",
       "People who are not trained wrestlers.",
   };
-  const std::vector<std::string>& names = RingStyleNames();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == style) return help[i];
+  if (const auto index = ringStyleIndex(style)) return help[*index];
   return "";
 }
 
 std::string RingStyleChoice(const std::string& caption) {
-  for (const std::string& name : RingStyleNames())
-    if (name == caption) return name;
+  // The name comes back as the list spells it, not as the caption does.
+  if (const auto index = ringStyleIndex(caption)) return RingStyleNames()[*index];
   // Any caption that is not a style, the empty one included, falls back to the first style.
   return "Basic Wrestler";
 }
